The Make arc test opens a single five-point polyline and prints where each resulting figure starts. A split that kept the counts and starting points but damaged another vertex of a remaining polyline would still pass. The test also has no drawing with longer runs of vertices on both sides of the clicked vertex, or with a second polyline that must stay as it was. Please cover both situations through the real window, and check every point of the polylines after the command, so that lost, moved or mixed-up vertices make the test fail.

The probe prints one line per figure after Make arc: the marker code, the point count and the first point. For the existing zigzag from (200, 200) to (400, 200), the first piece therefore appears as "-2 of 2 points from (200, 200)". Its second point is read by nobody. If the split wrote (260, 240) there instead of (250, 250), the output would be the same and the test would pass.

The drawing is also the smallest one that gives a polyline on both sides of the arc. Each remaining piece has two points, so the two counts are equal. A split that swapped the lengths of the two sides, or kept just the two points nearest to the arc, would not show. With one figure in the drawing, the test also says nothing about damage to a neighbouring figure.

The obstacle to more drawings is the way the probe finds the place to click. It reads row 10, which holds the vertex (300, 200) only while the line's marker is row 7 and exactly two points come before the vertex. With a polyline that starts at (100, 200), (150, 250), (200, 200), row 10 is the point (200, 200). With another three-point polyline in front, row 10 is that polyline's last point. In both cases the click would land beside the wrong vertex.

I could pass a row number along with each drawing, but then each case would carry a number that must be recounted whenever its points change. The test support already has drawingPointOnScreen, which gives the screen position of a point in drawing units. Asking it for (300, 200) and adding QPoint(3, 2) keeps the click just beside the vertex, as now, and does not depend on the rows. The conversion by hand then goes, and with it the includes for the canvas widget, the view and cmath, which served that conversion. At worst the helper rounds a pixel differently, which should not matter for a click that is meant to be slightly off the vertex.

The shared work becomes makeArcAmong, which takes the rows of the drawing. The probes stay separate functions without arguments, because a child probe is registered as a function pointer that takes none. The name "makearc" stays with the five-point drawing, and two more names serve the new drawings. Each probe runs in its own copy of the test program, so no case starts from rows or a view that an earlier case left behind.

For the longer polyline I choose eight points: (100, 200), (150, 250), (200, 200), (250, 250), (300, 200), (350, 250), (400, 200) and (450, 250). The clicked vertex and both of its neighbours are the same as in the existing drawing, so the arc should again start at (250, 250) with three points. The pieces are then four points ending at (250, 250) and three points starting at (350, 250). Because four differs from three, swapped or shortened sides become visible.

For the neighbouring figure I put a three-point polyline well above the zigzag, from (200, 400) over (300, 450) to (400, 400). It comes first in the drawing on purpose. The existing output does not tell whether the new figures take the place of the old one or go to the end of the rows. With the untouched polyline in front, the expected order is the same in both cases, so the test does not pin down a storage choice that the user never sees.

The output changes only for polylines. After the first point, a figure with code -2 prints each further point after " to ". The first piece of the existing drawing, which now prints "-2 of 2 points from (200, 200)", will print "-2 of 2 points from (200, 200) to (250, 250)". In the eight-point drawing the first piece reads "-2 of 4 points from (100, 200) to (150, 250) to (200, 200) to (250, 250)". The wrong second point from my first example would then appear as "to (260, 240)" and fail the comparison.

I leave the arc's line as it is, with its code, count and start. The existing expectation shows that the arc starts at (250, 250), but it does not say what its other two rows mean: they could be a point on the arc and its end, or something like a centre. Writing down a guess would make the test assert a format that I have not established. For the same reason I keep to a vertex that points downward and is passed from left to right, since the stored start of an arc that bends the other way may follow a different rule.

What the tests should pin down is therefore the full vertex list of every polyline after the command, for an even split, an uneven split and a drawing with a bystander. The existing expectations keep all that they check today and gain the end points. The cost is two more virtual screens and two more runs of the window, which seems fair for a test whose purpose is to drive the command as a user does. Each new test skips in the same way as the present one when no X server starts.

@@ -3,8 +3,6 @@
 // polyline and Enter split the polyline into a polyline, an arc around the vertex and a polyline.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
-#include "platform/canvaswidget.h"
-#include "shared/view.h"
 #include "store/drawingrows.h"
 #include "support/childprobe.h"
 #include "support/shippedfolder.h"
@@ -17,9 +15,9 @@
 #include <QMenuBar>
 #include <QPoint>
 
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +27,42 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("makearc"), "Make arc\n"
-                                          "-2 of 2 points from (200, 200)\n"
+                                          "-2 of 2 points from (200, 200) to (250, 250)\n"
                                           "-3 of 3 points from (250, 250)\n"
-                                          "-2 of 2 points from (350, 250)\n");
+                                          "-2 of 2 points from (350, 250) to (400, 200)\n");
+}
+
+TEST_F(LineOperationsOnX, MakeArcKeepsAllVerticesOnBothSidesOfALongPolyline) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("makearclong"),
+              "Make arc\n"
+              "-2 of 4 points from (100, 200) to (150, 250) to (200, 200) to (250, 250)\n"
+              "-3 of 3 points from (250, 250)\n"
+              "-2 of 3 points from (350, 250) to (400, 200) to (450, 250)\n");
+}
+
+TEST_F(LineOperationsOnX, MakeArcLeavesAnotherPolylineAsItWas) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("makearcbesideanother"),
+              "Make arc\n"
+              "-2 of 3 points from (200, 400) to (300, 450) to (400, 400)\n"
+              "-2 of 2 points from (200, 200) to (250, 250)\n"
+              "-3 of 3 points from (250, 250)\n"
+              "-2 of 2 points from (350, 250) to (400, 200)\n");
 }
 
 } // namespace
 
 namespace qmtest {
 
-int makeArcProbe() {
+// Opens a drawing of the figures, one of them a polyline with an inner vertex at (300, 200), makes
+// an arc of that vertex and prints the figures the drawing then holds: a polyline with all its
+// points, another figure with its first.
+static int makeArcAmong(const std::vector<store::Row>& figures) {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
-    const std::vector<store::Row> figures = {{-2, 5}, {200, 200}, {250, 250}, {300, 200}, {350, 250}, {400, 200}};
     if (const int failed = userOpensDrawingOnStandardPlate(form, "zigzag.qlo", figures)) return failed;
 
     QAction* item = nullptr;
@@ -54,10 +75,8 @@
     }
     std::printf("%s\n", qPrintable(item->text().trimmed()));
 
-    // The vertex (300, 200) is row 10 (the outline takes rows 1 to 6, the line's marker row 7).
-    float x = store::rowAt(10).x, y = store::rowAt(10).y;
-    render::worldToScreen(x, y);
-    const QPoint beside = form.tekening->mapToGlobal(QPoint(int(std::lround(x)) + 3, int(std::lround(y)) + 2));
+    // A few pixels off the vertex, as a user's click is.
+    const QPoint beside = drawingPointOnScreen(form, 300.0f, 200.0f) + QPoint(3, 2);
 
     // The item's click starts the editor, whose own loop takes the click on the canvas and the
     // key: one run of xdotool does all.
@@ -77,13 +96,35 @@
         const store::Row m = store::rowAt(r);
         if (!store::isMarker(m)) continue;
         const auto n = static_cast<int32_t>(m.y);
-        std::printf("%g of %d points from (%g, %g)\n", m.x, n, store::rowAt(r + 1).x, store::rowAt(r + 1).y);
+        std::printf("%g of %d points from (%g, %g)", m.x, n, store::rowAt(r + 1).x, store::rowAt(r + 1).y);
+        if (m.x == -2.0f) // a polyline
+            for (int32_t i = r + 2; i <= r + n; ++i)
+                std::printf(" to (%g, %g)", store::rowAt(i).x, store::rowAt(i).y);
+        std::printf("\n");
         r += n;
     }
     std::fflush(stdout);
     return 0;
 }
 
+int makeArcProbe() {
+    return makeArcAmong({{-2, 5}, {200, 200}, {250, 250}, {300, 200}, {350, 250}, {400, 200}});
+}
+
+int makeArcLongProbe() {
+    return makeArcAmong({{-2, 8}, {100, 200}, {150, 250}, {200, 200}, {250, 250}, {300, 200}, {350, 250},
+                         {400, 200}, {450, 250}});
+}
+
+// The other polyline comes first, so that its place in the output does not hang on where the
+// command puts the new figures.
+int makeArcBesideAnotherProbe() {
+    return makeArcAmong({{-2, 3}, {200, 400}, {300, 450}, {400, 400},
+                         {-2, 5}, {200, 200}, {250, 250}, {300, 200}, {350, 250}, {400, 200}});
+}
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("makearc", qmtest::makeArcProbe);
+QM_CHILD_PROBE_REGISTER("makearclong", qmtest::makeArcLongProbe);
+QM_CHILD_PROBE_REGISTER("makearcbesideanother", qmtest::makeArcBesideAnotherProbe);
